When a record contains a string where another type is expected, or a key that names no field, the failure message repeats that string or key in full. A value of many kilobytes therefore produces a message of the same size, and the part saying what was expected is pushed far from the start. These messages reach users, so they should stay readable. Long input should appear shortened, with its start and end still recognisable, a count of what is left out, and no UTF-8 character cut in half. Strings and keys of up to 256 bytes should read exactly as they do today.

Two places copy input text into a message without any limit. `describe` returns the whole of `v.text` between quotation marks for a String, and `unknown_field_message` puts the whole `key` between backticks. Both texts come from the document being read, so their length is whatever the document holds. The other value kinds in `describe` are harmless, because a number is short and an array or object is named only as "sequence" or "map".

The cost is mostly in readability. `type_fault` appends ", expected ..." after the description, and `unknown_field_message` lists the accepted names after the key. In both cases the useful half of the sentence comes after the copied input. With a very long string, a person has to scroll past all of it to learn what the reader wanted. The record readers turn these faults into errors through `doc::to_error`, so the full text travels on with the error.

I want one helper that both places share, so that a long key and a long string are shortened in the same form. Cutting inside `type_fault` would be too late, because the description is already a finished sentence there and a cut could remove the closing quotation mark. It would also leave the unknown-field message as it is. Cutting in `to_error` has the same defect and could remove the expected part, which is the part worth keeping.

The helper, `quote_text`, returns a text of at most 256 bytes unchanged. A longer text keeps up to 160 bytes from its start and up to 64 from its end, with a marker such as `[... 776 bytes ...]` between them. I keep the end as well as the start because long values in folder records are probably often paths, and two paths in the same deep folder differ only at the end. The count tells the reader that the value was shortened and by how much, which a bare ellipsis would leave open to confusion with dots in the input.

Take a string of 1000 letters `a` read as a boolean. Today `describe` gives the word `string`, a space and the 1000 letters in quotation marks, which is 1009 bytes before ", expected a boolean" begins. With the helper, the start is bytes 0 to 159, the end begins at byte 936, and the marker says 776 bytes. The description is then 252 bytes long. A short string such as `x` still gives `string "x"`, because it returns before any cutting.

The cuts need care with UTF-8, because a fixed byte offset can fall inside a character and the message would then hold a broken sequence. Continuation bytes have the form `10xxxxxx`, so a small test on the top two bits finds them. The first cut moves back while it stands on such a byte, and the second moves forward. Both moves leave more out, so neither kept part grows beyond its limit. For one `a` followed by 150 copies of `é`, 301 bytes in all, byte 160 is the second half of a character, so the start ends at 159. The end begins at byte 237, which is already the first byte of a character, and the marker says 78 bytes.

The kept parts must never overlap, or some bytes would appear twice and the subtraction for the count would wrap around. The shortest text that gets cut has 257 bytes, where the end begins at byte 193, well past 160. That leaves out 33 bytes, and the result, marker included, is 242 bytes, so shortening really does shorten even at the boundary. I tie the three limits together with a `static_assert`, so that someone who adjusts one of them later cannot break this unnoticed. A string from an in-memory value could probably hold ill-formed bytes, so both loops also stop at the ends of the text.

The change concerns message text only. `type_fault` still places its fault with `v.stop()`, so the line and column do not depend on how the description is written. `describe` and `unknown_field_message` keep their signatures, so callers compile as before. What a caller can notice is a different message for a string or key above 256 bytes. I consider that acceptable, but it is worth checking that no code compares such messages with the full input. Messages that the record readers build themselves are outside this change.

I leave control characters in the quoted text alone. Escaping a newline would alter messages for short strings too, and short messages are meant to stay as they are. The opening comment promises exact failure messages, so it should state the new rule, and the comment on `type_fault` should mention that the expected part stays close to the start.

Tests should pin the boundary first: 256 bytes come back whole, and 257 bytes give the marker with 33. They should also cover a two-byte character across each cut, checking that the message passes `utf8::valid`. One case for an unknown key of 1000 bytes should check that the list of expected names still follows it in full.

@@ -5,6 +5,8 @@
  * value. The read functions return a value's content or a Fault, which to_error turns into a line
  * and column. Trees point into their input, so the text or nlohmann value must outlive any use of
  * raw or source. Record readers call walk before require, which needs the flags walk fills.
+ * A message quotes a string or an unknown key from the input whole only up to a limit; of a longer
+ * one it shows the start, the end and how many bytes were left out between them.
  */
 #include "agent/core/folders/folder_json.hpp"
 
@@ -382,6 +384,36 @@
   return std::string(buf, end);
 }
 
+// A text from the input goes into a message whole up to kQuoteWhole bytes. A longer one keeps at
+// most its first kQuoteHead and its last kQuoteTail bytes. The end is kept too because two long
+// paths in one folder differ only there.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+// Keeps the two parts from overlapping, even in a text one byte over the limit.
+static_assert(kQuoteHead + kQuoteTail <= kQuoteWhole);
+
+// True for every byte of a UTF-8 character after its first: those have the form 10xxxxxx.
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message shows it, without the quotation marks. Of 1000 bytes of ASCII the first
+// 160 and the last 64 remain, with `[... 776 bytes ...]` between them.
+std::string quote_text(std::string_view text) {
+  if (text.size() <= kQuoteWhole) return std::string(text);
+  // A cut inside a character moves to its edge, always so that more is left out: back at the
+  // start, forward at the end. The bounds matter for an in-memory string that is not valid UTF-8.
+  std::size_t head = kQuoteHead;
+  while (head > 0 && continuation(text[head])) --head;
+  std::size_t tail = text.size() - kQuoteTail;
+  while (tail < text.size() && continuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += "[... " + std::to_string(tail - head) + " bytes ...]";
+  out += text.substr(tail);
+  return out;
+}
+
 }  // namespace
 
 Read<Value> parse(std::string_view text) {
@@ -471,7 +503,8 @@
     case Value::Type::Float:
       return "floating point `" + number_text(v.real) + "`";
     case Value::Type::String:
-      return "string \"" + v.text + "\"";
+      // The only kind whose description could grow with the input.
+      return "string \"" + quote_text(v.text) + "\"";
     case Value::Type::Array:
       return "sequence";
     case Value::Type::Object:
@@ -481,7 +514,8 @@
 }
 
 // Readers name only what they wanted; the rest comes from the value. A 5 read as a boolean gives
-// "invalid type: integer `5`, expected a boolean".
+// "invalid type: integer `5`, expected a boolean". describe shortens a long string, so what was
+// expected stays near the start of the message.
 std::unexpected<Fault> type_fault(const Value& v, std::string_view expected) {
   return fault("invalid type: " + describe(v) + ", expected " + std::string(expected), v.stop());
 }
@@ -544,7 +578,9 @@
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const FieldName> fields) {
-  std::string out = "unknown field `" + std::string(key) + "`, expected one of ";
+  // The key comes from the input and may be of any length; the names below come from the reader
+  // and are listed whole.
+  std::string out = "unknown field `" + quote_text(key) + "`, expected one of ";
   bool first = true;
   auto add = [&](std::string_view name) {
     if (name.empty()) return;
